The wedged-engine bootstrap test checks only that the installation finishes and that the log gives the right percentages. It does not check which error the dashboard is left with, or that the engine is asked again after the first inspection hangs. It also covers only a container that turns out to be running. Please make it check the final status, the logged error and the repeated inspection. Please also cover a stopped container whose port another program holds, where no container may be started, removed or created. A wrong recovery from a hung engine should not pass unnoticed.

The wedged-engine test uses a docker fake whose first `inspect` leaves an `inspected` marker and then sleeps for 600 seconds, while later ones print `running`. The manager gets an inspection limit of 300ms, so the start-up check has to give up and let the installation go on. The test then asserts two things: the run finishes, and the logged percentages are 45, 48, 75 and 100.

Those two assertions leave the outcome mostly open. A run that logs 45, 48, 75, 100 and ends with an empty or wrong `error` member passes today, although that member is what tells a dashboard user what went wrong. The polled percentages are not compared with the logged ones here either, whereas the test of failed steps does compare them. I want the wedged case held to the same standard, because a recovery path is where a message is easily lost.

The fake can also print only one state after the hang. `running` is the easy answer, because the container is already there and the installation only has to wait for its server. If the container is stopped and another program listens on 11434, the manager must refuse to touch the container. The table of failed steps already covers that refusal with an engine that answers at once, but nothing covers it after a hung inspection.

The expected values for both situations already exist in that table. A running container whose server never answers gives 45, 48, 75, 100 and the error about the server not responding after configuration. An exited container with its port taken gives 45, 48, 50, 100 and the error about port 11434. The comment on the wedged test says that giving up counts as set-up needed, so the installation should reach the same decisions once the engine answers. I therefore expect the same sequences and errors, and I invent no new ones.

I turn the wedged test into a table with two cases, each giving the container state printed after the hang, the `ss` lines, the sequence and the error. The alternative is a flag on the failed-steps table that makes the first inspection hang. I decide against it because the two container rows there each write their own docker script in a `setUp` lambda, so the flag would have to wrap or rewrite those scripts. The inspection limit would also have to reach a loop that otherwise has no use for it. A separate table keeps the hang, its limit and its expectations in one place.

Both tests now need the same two error texts and the same listener line, so I name them once as `kPortTaken`, `kNoAnswer` and `kForeignListener`. The final JSON also moves into `finalStatus`, and the log form of an error into `loggedError`. The strings the failed-steps test compares keep exactly their present content: `loggedError(kNoAnswer)` yields the `[Bootstrap] ` prefix, the text and a newline, as the literal does now. Without this sharing, a reworded message would have to be corrected in several literals that could drift apart.

The repeated inspection needs a count, and `called` only says whether some call starts with a prefix. I add `timesCalled` and let `called` return whether that count is above zero, which gives every existing caller the same answer. The wedged test then requires at least two calls starting with `docker inspect`. The fake's preamble notes a call before the body runs, so the call that hangs is counted as well.

I ask for at least two calls and not exactly two. One call is the inspection that hangs, and another is needed to learn the real state. Whether the manager probably asks once more at some later step is its own business, and a test that forbids it would break on a harmless change. The lower bound is enough to catch a manager that never returns to the engine after its first failure.

Take the running case as a first example. Suppose the manager logs 45, 48, 75, 100 but its final status has an empty error. The present test accepts this, since the sequence equals the expected vector. Under the new lines `finalStatus(kNoAnswer)` expects that text in the `error` member, with progress 100, `running` false and step `Termine`, so the comparison fails and shows both JSON texts.

The second example is the stopped container. The fake prints `exited` after the hang, and `ss` reports python3 on port 11434. No present wedged run has this input. The new case expects 45, 48, 50, 100 and the `kPortTaken` error, and it fails if any call starts with `docker start`, `docker rm` or `docker run`. A manager that took the hung inspection to mean that no container exists, and went on to create one, would be caught here.

Each case must begin with an engine that has not hung yet. The marker lives in the fakes' folder, and every loop iteration builds its own `BootstrapFakes`, so the second case does not inherit the marker of the first. I call `listening` only when the case has lines to give, which leaves the running case with the set-up it has now. I also leave its `notCalled` list empty: the manager probably leaves a running container alone, but the existing expectations do not state that directly.

What the test should pin down is the whole visible result of recovering from a hang: the sequence in the log, the same order for a polling client, the final status, the logged error line and the second inspection. The comment above the test should say that the installation goes on from the engine's later answer, since that is now checked. The 300ms limit and the 600-second sleep stay as they are, because the large gap between them is what shows that the manager gave up by itself.

@@ -25,6 +25,15 @@
 constexpr const char* kZeroStatus =
     "{\"running\":false,\"step\":\"\",\"detail\":\"\",\"progress\":0}\n";
 
+// How the container step fails, whether or not the engine was wedged first.
+constexpr const char* kPortTaken =
+    "Port 11434 occupe par un processus inconnu, impossible de demarrer le conteneur Ollama";
+constexpr const char* kNoAnswer = "Ollama ne repond pas apres configuration Docker";
+
+// The "ss" line of another program on the model server's port.
+constexpr const char* kForeignListener =
+    "LISTEN 0 4096 0.0.0.0:11434 0.0.0.0:* users:((\"python3\",pid=7,fd=3))\n";
+
 ManagerOptions underFakes(const BootstrapFakes& fakes,
                           std::map<std::string, std::string> env = {}) {
   env.emplace("ORVANE_TEST_BOOTSTRAP_PACE", "20ms");
@@ -35,11 +44,26 @@
   fakes.present({"docker", "inxi", "lshw", "lspci", "lsusb", "dmidecode"});
 }
 
+int timesCalled(const BootstrapFakes& fakes, const std::string& prefix) {
+  int times = 0;
+  for (const auto& c : fakes.calls()) {
+    if (c.starts_with(prefix)) ++times;
+  }
+  return times;
+}
+
 bool called(const BootstrapFakes& fakes, const std::string& prefix) {
-  for (const auto& c : fakes.calls()) {
-    if (c.starts_with(prefix)) return true;
-  }
-  return false;
+  return timesCalled(fakes, prefix) > 0;
+}
+
+// The status (keys sorted) a task that met error leaves behind.
+std::string finalStatus(const std::string& error) {
+  return R"({"detail":"Configuration terminee","error":")" + error +
+         R"(","progress":100,"running":false,"step":"Termine"})";
+}
+
+std::string loggedError(const std::string& error) {
+  return "[Bootstrap] " + error + "\n";
 }
 
 TEST(Bootstrap, NothingMissingKeepsTheZeroStatusAndStillSeesToTheTerminal) {
@@ -112,12 +136,11 @@
          allPresent(f);
          f.script("docker", R"([ "$1" = inspect ] && echo exited
 exit 0)");
-         f.listening("LISTEN 0 4096 0.0.0.0:11434 0.0.0.0:* users:((\"python3\",pid=7,fd=3))\n");
+         f.listening(kForeignListener);
        },
        {45, 48, 50, 100},
-       "Port 11434 occupe par un processus inconnu, impossible de demarrer le conteneur Ollama",
-       "[Bootstrap] Port 11434 occupe par un processus inconnu, impossible de demarrer le "
-       "conteneur Ollama\n",
+       kPortTaken,
+       loggedError(kPortTaken),
        {"docker start", "docker rm", "docker run"}},
       {"running container whose server never answers",
        "",
@@ -127,8 +150,8 @@
 exit 0)");
        },
        {45, 48, 75, 100},
-       "Ollama ne repond pas apres configuration Docker",
-       "[Bootstrap] Ollama ne repond pas apres configuration Docker\n"},
+       kNoAnswer,
+       loggedError(kNoAnswer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +169,7 @@
     const std::string log = m.log();
     EXPECT_EQ(loggedProgress(log), c.sequence) << log;
     EXPECT_TRUE(inOrderWithin(run.polled, c.sequence)) << ::testing::PrintToString(run.polled);
-    EXPECT_EQ(json::encode(run.final).value(),
-              R"({"detail":"Configuration terminee","error":")" + c.error +
-                  R"(","progress":100,"running":false,"step":"Termine"})");
+    EXPECT_EQ(json::encode(run.final).value(), finalStatus(c.error));
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     for (const auto& call : c.notCalled) {
       EXPECT_FALSE(called(fakes, call)) << call << "\n" << fakes.read("calls.log");
@@ -157,19 +178,50 @@
 }
 
 // A wedged engine: the start-up check gives up on the inspection at its
-// limit (set-up needed) instead of hanging, and the installation goes on.
+// limit (set-up needed) instead of hanging, and the installation goes on
+// from what the engine says when it is asked again.
 TEST(Bootstrap, WedgedEngineDoesNotHoldTheStartUpCheck) {
-  BootstrapFakes fakes;
-  allPresent(fakes);
-  fakes.script("docker", R"(if [ "$1" = inspect ]; then
+  struct Case {
+    const char* name;
+    std::string state;      // of the container, once the engine answers
+    std::string listening;  // "ss" lines; empty: none
+    std::vector<int> sequence;
+    std::string error;
+    std::vector<std::string> notCalled = {};
+  };
+  const Case cases[] = {
+      {"the container is running", "running", "", {45, 48, 75, 100}, kNoAnswer},
+      {"the container has stopped and its port is taken",
+       "exited",
+       kForeignListener,
+       {45, 48, 50, 100},
+       kPortTaken,
+       {"docker start", "docker rm", "docker run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootstrapFakes fakes;
+    allPresent(fakes);
+    fakes.script("docker", R"(if [ "$1" = inspect ]; then
   [ -e "$here/inspected" ] || { : >"$here/inspected"; exec sleep 600; }
-  echo running
+  echo )" + c.state + R"(
 fi
 exit 0)");
-  ManagerProcess m(underFakes(fakes, {{"ORVANE_TEST_BOOTSTRAP_INSPECT_LIMIT", "300ms"}}));
-  const BootstrapRun run = pollBootstrap(m);
-  ASSERT_TRUE(run.finished) << m.log();
-  EXPECT_EQ(loggedProgress(m.log()), (std::vector<int>{45, 48, 75, 100}));
+    if (!c.listening.empty()) fakes.listening(c.listening);
+    ManagerProcess m(underFakes(fakes, {{"ORVANE_TEST_BOOTSTRAP_INSPECT_LIMIT", "300ms"}}));
+    const BootstrapRun run = pollBootstrap(m);
+    ASSERT_TRUE(run.finished) << m.log();
+    const std::string log = m.log();
+    EXPECT_EQ(loggedProgress(log), c.sequence) << log;
+    EXPECT_TRUE(inOrderWithin(run.polled, c.sequence)) << ::testing::PrintToString(run.polled);
+    EXPECT_EQ(json::encode(run.final).value(), finalStatus(c.error));
+    EXPECT_NE(log.find(loggedError(c.error)), std::string::npos) << log;
+    // The inspection that hung, and at least one that answered.
+    EXPECT_GE(timesCalled(fakes, "docker inspect"), 2) << fakes.read("calls.log");
+    for (const auto& call : c.notCalled) {
+      EXPECT_FALSE(called(fakes, call)) << call << "\n" << fakes.read("calls.log");
+    }
+  }
 }
 
 // The web terminal outside the search path: the account's real home first,
